In the picture scaling code, pixels that are carried over unchanged are handled by several pieces of code that repeat each other. Cutting a part out of an image and scaling at natural size each have their own bounds check, their own choice of coverage for the result and their own row copy. KeepOrDrop also picks colour and coverage columns in two parallel loops. A correction to one of these can easily miss its twin. We want each of these rules stated once and shared, with the same bytes and the same refusals as today for every caller.

The header promises that scaling at natural size copies the pixels unchanged, and that is exactly what a crop does. The present code nevertheless has two routes for it. `scaleImagePart` creates a result and calls `copyPart` when `width` and `height` equal the size of the source. `cropImage` runs its own bounds test, creates its own result with the same coverage choice, and then starts a loop over the rows with the same colour `memcpy` as the one in `copyPart`. Nothing is wrong with the results today. The weakness is that two functions have to be kept in agreement by hand.

The bounds tests are the least obvious pair. `cropImage` rejects a part that is empty, has a negative `left` or `top`, or has a `width` greater than `image.width() - part.left`, and likewise for the height. `partInside` states the same conditions positively: `width` and `height` at least 1, a part of at least one pixel, and `part.left + part.width <= width` computed in 64 bits. The subtraction in `cropImage` is safe because `part.left < 0` is tested first, and the 64-bit sum in `partInside` cannot overflow either. The two tests therefore accept the same parts.

An empty image needs a separate look, because `partInside` has a test for it and `cropImage` has none. With a width of 0, `cropImage` compares `part.width`, which is at least 1 by then, with `0 - part.left`, which is at most 0, so it refuses. `partInside` refuses because `width >= 1` fails. Both give `std::nullopt`, so `cropImage` can call `partInside` with the image's own size and lose no case.

For the copy itself I make `cropImage` the single implementation. `scaleImagePart` returns `cropImage(source, part)` when the target size is the natural size, and `copyPart` goes away. The alternative is to keep `copyPart` and call it from both functions, but then both would still check, create and copy in the same order, and only the innermost loop would be shared. One thing still has to be checked first: the rest of the loop in `cropImage` must copy the coverage row, offset by `part.left`, just as `copyPart` does.

The early return sits after the existing guard in `scaleImagePart`, so an empty source, a part outside the target or a part beyond the limits is refused before `cropImage` is reached. `cropImage` then repeats the `partInside` test with the same numbers, which is a few comparisons per call and not worth avoiding. The copy also moves out of the `try` block. That is harmless, because `memcpy` does not throw and `Image::create` is documented to return nothing when memory cannot be had.

The choice between `Coverage::Present` and `Coverage::None` is still needed in two places, since the filters need a result image as well as the crop. I put it into `createForPart`, which takes the source and the part and returns what `Image::create` returns. Both callers keep their `if (!out)` test, so a failed allocation still ends in `std::nullopt`.

`keepOrDrop` repeats itself on a smaller scale. For each row it walks `columns` once to copy three colour bytes per pixel, and then, when there is coverage, walks the same `columns` again to copy one byte per pixel. The loops differ only in the pixel size. `pickColumns` takes that size as a template argument, so the `memcpy` length stays a compile-time constant as it is for the colours now. A runtime size would also work, but it would give up that constant in the innermost loop for no benefit.

As an example for `KeepOrDrop`, take a source row 4 pixels wide that is reduced to 2. `nearestIndex` gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so `columns` is {1, 3}. With coverage bytes 10, 20, 30, 40, the present loop writes 20 and 40, and the colours come from byte offsets 3 and 9. `pickColumns<1>` reads offsets 1 and 3 and writes the same 20 and 40, while `pickColumns<3>` reads offsets 3 and 9 again.

As an example for the bounds, take an 8 x 8 image and the part `Rect{4, 4, 5, 1}`. The present `cropImage` compares 5 with 8 - 4 = 4 and refuses. `partInside` compares 4 + 5 = 9 with 8 and also refuses. With a width of 4 instead, the comparisons become 4 against 4 and 8 against 8, and both accept, so a part that touches the right edge remains valid.

No signature changes, so `Canvas.cpp`, which calls `scaleImagePart`, and `Picture.cpp`, which relies on `cropImage`, are unaffected. A test should pin down that `scaleImagePart` at natural size equals `cropImage` for the same part under both filters, with and without a coverage plane, using a part whose `left` and `top` are not zero. It should also cover a part that ends exactly at the edge, one that is a pixel too wide, a crop of an empty image, and a `KeepOrDrop` reduction whose coverage values all differ, so that a wrong column would show.

@@ -43,18 +43,25 @@
     return static_cast<int>(((2 * i + 1) * sourceSize) / (2 * destinationSize));
 }
 
+// Whether `part` holds at least one pixel and lies wholly inside a picture of width x height.
 bool partInside(int width, int height, const Rect& part) {
     return width >= 1 && height >= 1 && part.left >= 0 && part.top >= 0 && part.width >= 1 &&
            part.height >= 1 && std::int64_t{part.left} + part.width <= width &&
            std::int64_t{part.top} + part.height <= height;
 }
 
-void copyPart(const Image& source, const Rect& part, Image& out) {
-    for (int y = 0; y < part.height; ++y) {
-        std::memcpy(out.row(y), source.pixel(part.left, part.top + y), out.rowBytes());
-        if (source.hasCoverage())
-            std::memcpy(out.coverageRow(y), source.coverageRow(part.top + y) + part.left,
-                        static_cast<std::size_t>(part.width));
+// A new picture of the size of `part`, with a coverage plane when `source` has one; nothing
+// when the size is outside the limits or memory fails.
+std::optional<Image> createForPart(const Image& source, const Rect& part) {
+    return Image::create(part.width, part.height, source.hasCoverage() ? Coverage::Present : Coverage::None);
+}
+
+// Copies the pixels at `columns` of the row `in`, PixelBytes bytes each, side by side to `to`.
+template <std::size_t PixelBytes>
+void pickColumns(const std::uint8_t* in, const std::vector<int>& columns, std::uint8_t* to) {
+    for (const int column : columns) {
+        std::memcpy(to, in + static_cast<std::size_t>(column) * PixelBytes, PixelBytes);
+        to += PixelBytes;
     }
 }
 
@@ -63,14 +70,8 @@
     for (int x = 0; x < part.width; ++x) columns[x] = nearestIndex(part.left + x, source.width(), width);
     for (int y = 0; y < part.height; ++y) {
         const int sy = nearestIndex(part.top + y, source.height(), height);
-        const std::uint8_t* in = source.row(sy);
-        std::uint8_t* to = out.row(y);
-        for (int x = 0; x < part.width; ++x) std::memcpy(to + x * 3, in + columns[x] * 3, 3);
-        if (source.hasCoverage()) {
-            const std::uint8_t* inCoverage = source.coverageRow(sy);
-            std::uint8_t* toCoverage = out.coverageRow(y);
-            for (int x = 0; x < part.width; ++x) toCoverage[x] = inCoverage[columns[x]];
-        }
+        pickColumns<3>(source.row(sy), columns, out.row(y));
+        if (source.hasCoverage()) pickColumns<1>(source.coverageRow(sy), columns, out.coverageRow(y));
     }
 }
 
@@ -242,13 +243,12 @@
                                     ScaleFilter filter) {
     if (source.empty() || !partInside(width, height, part) || !withinLimits(part.width, part.height))
         return std::nullopt;
-    auto out =
-        Image::create(part.width, part.height, source.hasCoverage() ? Coverage::Present : Coverage::None);
+    // At natural size either filter leaves the pixels as they are.
+    if (width == source.width() && height == source.height()) return cropImage(source, part);
+    auto out = createForPart(source, part);
     if (!out) return std::nullopt;
     try {
-        if (width == source.width() && height == source.height())
-            copyPart(source, part, *out);
-        else if (filter == ScaleFilter::KeepOrDrop)
+        if (filter == ScaleFilter::KeepOrDrop)
             keepOrDrop(source, width, height, part, *out);
         else
             Halftone(source, width, height, part).run(*out);
@@ -264,11 +264,8 @@
 }
 
 std::optional<Image> cropImage(const Image& image, const Rect& part) {
-    if (part.empty() || part.left < 0 || part.top < 0 || part.width > image.width() - part.left ||
-        part.height > image.height() - part.top)
-        return std::nullopt;
-    std::optional<Image> out =
-        Image::create(part.width, part.height, image.hasCoverage() ? Coverage::Present : Coverage::None);
+    if (!partInside(image.width(), image.height(), part)) return std::nullopt;
+    auto out = createForPart(image, part);
     if (!out) return std::nullopt;
     for (int y = 0; y < part.height; ++y) {
         std::memcpy(out->row(y), image.pixel(part.left, part.top + y), out->rowBytes());
